Flying pieces ignore the shape of pieceSize: a Flight set to 40 by 60 is drawn 60 by 60, so a picture that isn't square comes out stretched. Draw pieces at their own width and height, and keep the round stand-in for a missing picture inside that rectangle. Square pieces and sparks must look as they do today.

Flight::pieceSize is a Vec2 in canvas units, and Piece::scale is documented as a scale of that size. drawEffects reduces it to one number, the larger of pieceSize.x and pieceSize.y, because centredPixels only accepts a single side and always returns a square. The sprite is then requested at that square size, so a picture meant for a tall or wide piece is stretched along its shorter side. The default of 52 by 52 hides this.

The cause is the signature of centredPixels, so I let it take a Vec2 and round each dimension separately, keeping the minimum of one pixel for each. I could instead read the picture's own proportions through spriteSize and fit it into the square, but that would still ignore the size the Flight's owner chose. Sparks have a single size, so they pass it for both dimensions.

The disc fallback needs care once the rectangle can be oblong. It requests a disc of dst.width and copies a source region of dst.width by dst.height, which only matches the disc when the two are equal. DrawCommand describes a copy as having source and destination of the same size, so I use the shorter side as the diameter and centre the disc in the rectangle. When the difference between the sides is odd, integer division leaves the disc half a pixel off centre, which is acceptable for a stand-in.

Take a pieceSize of 40 by 60, both scales at 1 and a centre at pixel (100, 100). The present code gives a 60 by 60 rectangle at (70, 70); the new code gives 40 by 60 at (80, 70), and a missing picture gives a 40-pixel disc at (80, 80). A 52 by 52 piece at the same centre stays at (74, 74) with the same size, since the multiplication order and the rounding are kept. A test should pin down the oblong rectangle, the disc's placement and the unchanged square case, probably through the copy commands in lastFrame().

@@ -13,10 +13,11 @@
 
 namespace {
 
-PixelRect centredPixels(Vec2 centre, float side) {
-  const int n = std::max(1, static_cast<int>(std::lround(side)));
-  return {static_cast<int>(std::lround(centre.x - n / 2.0f)),
-          static_cast<int>(std::lround(centre.y - n / 2.0f)), n, n};
+PixelRect centredPixels(Vec2 centre, Vec2 size) {
+  const int w = std::max(1, static_cast<int>(std::lround(size.x)));
+  const int h = std::max(1, static_cast<int>(std::lround(size.y)));
+  return {static_cast<int>(std::lround(centre.x - w / 2.0f)),
+          static_cast<int>(std::lround(centre.y - h / 2.0f)), w, h};
 }
 
 std::uint8_t faded(std::uint8_t a, float alpha) {
@@ -35,24 +36,28 @@
     if (auto texture =
             textures_.sprite(name, {dst.width, dst.height}, TextureCache::Scaling::Quick)) {
       copy(texture, {0, 0, dst.width, dst.height}, dst, tint);
-    } else if (auto disc = textures_.disc(dst.width)) {
-      copy(disc, {0, 0, dst.width, dst.height}, dst, tint);
+    } else if (const int d = std::min(dst.width, dst.height); auto disc = textures_.disc(d)) {
+      // A disc stays round: as wide as the shorter side, in the middle of the rectangle.
+      copy(disc, {0, 0, d, d},
+           {dst.x + (dst.width - d) / 2, dst.y + (dst.height - d) / 2, d, d}, tint);
     }
   };
   if (auto* flight = o.getComponent<Flight>(); flight && flight->enabled() && flight->flying()) {
     const Rect from = worldRect(*flight->from(), canvasSize);
     const Rect to = worldRect(*flight->to(), canvasSize);
-    const float side = std::max(flight->pieceSize.x, flight->pieceSize.y);
-    for (const auto& piece : flight->piecesBetween(from, to))
-      sprite(flight->sprite, centredPixels(toPixels(piece.centre), side * piece.scale * scale),
+    for (const auto& piece : flight->piecesBetween(from, to)) {
+      const Vec2 size{flight->pieceSize.x * piece.scale * scale,
+                      flight->pieceSize.y * piece.scale * scale};
+      sprite(flight->sprite, centredPixels(toPixels(piece.centre), size),
              {255, 255, 255, faded(255, alpha * piece.alpha)});
+    }
   }
   if (auto* sparks = o.getComponent<Particles>(); sparks && sparks->enabled()) {
     const Vec2 centre = worldRect(o, canvasSize).center();
     for (const auto& spark : sparks->sparks()) {
       const Vec2 at{centre.x + spark.offset.x, centre.y + spark.offset.y};
       sprite(
-          sparks->sprite, centredPixels(toPixels(at), spark.size * scale),
+          sparks->sprite, centredPixels(toPixels(at), {spark.size * scale, spark.size * scale}),
           {spark.color.r, spark.color.g, spark.color.b, faded(spark.color.a, alpha * spark.alpha)});
     }
   }
